When the configured account service address is refused, the warning recites the whole set of rules. It doesn't say whether the bad address came from the environment, the settings override or app-info.json, or which rule it breaks. Someone who types an address without a scheme is told about https, user information, queries and fragments, and has to guess. The warning should name the place where the refused address is set and the first thing wrong with it, still without quoting the address. Which addresses are accepted, and which source decides, must stay as they are.

The warning in fromCandidates is the only text this code gives someone whose account service address is refused. Today it is one fixed sentence: the address needs https, with http only on this machine, and no user information, query or fragment. The loop knows which of the three candidates it is looking at, and acceptedBaseURL knows which test failed, but neither fact reaches the message. The reader has to check three places against several rules.

That matters more here because a refused candidate ends the search. The loop returns even when the address is bad, so that a bad environment value is not silently replaced by a valid settings override. I want to keep that, but its price is that someone can have a perfectly good override and still get no address. The warning is where they should learn that the environment variable is the one to look at.

The first half of the fix is to give each candidate its description. The loop runs over bare pointers to the three optionals, which carry no name. I replace them with a small AddressSource aggregate that holds the text, the kind of place and the key or variable name. The names come from kEnvironmentVariable, kOverrideKey and kInfoKey, so the message cannot drift from the names that are really read. The order in the array is the order in the present loop, and the trimming and the blank test stay the same.

The second half is the reason. I could leave acceptedBaseURL alone and write a second function that works out why it said no, but then the rules would stand in two places and the explanation could start to disagree with the decision. Instead the tests move into refusalReason, which returns nullptr for an address requests may go to and a short phrase otherwise. acceptedBaseURL returns the URL exactly when there is no phrase. Its signature has to stay anyway, since the tests call it directly and it is declared in the header, so the reason cannot come back through its return value.

The set of accepted addresses does not change. The present code refuses an invalid URL, an empty host, user information, a query or a fragment, and then takes https, or http when isLoopbackHost agrees. The new function runs the same tests in the same order, only split so that most of them have their own wording. An address with several faults is described by the first one, which is enough: once that is corrected, the next warning names the next fault.

Take an environment value of localhost:8080. It parses as scheme localhost with no host, so it is refused today with the sentence about https and http only on this machine, which is confusing for a server that is on this machine. With the new wording the warning reads: the account service address is refused: the environment variable QUENTERBLOOM_ACCOUNT_SERVICE_URL holds one that names no host, as when the scheme is left out. In both cases the returned baseURL is empty.

Now take a blank environment value and an https override that ends in a query. The blank one is skipped as before, and the override is refused. Today the text is identical to that of the first example. Afterwards it names the settings key QuenterbloomAccountServiceURLOverride and says that the address has a query or a fragment. I keep those two in one phrase because both are an extra tail after the path and are corrected the same way.

The message must still not contain the address, because it may carry user information. The phrases are therefore fixed literals, and the only variable parts are the kind and name of the source. I also don't print the scheme, since in a mistyped address the part before the colon can be something else entirely. The stream needs noquote, otherwise QDebug would put quotation marks around the QString name. The URL is parsed a second time to obtain the reason, but only when it has been refused, so the cost is irrelevant.

The tests should pin down the source as well as the reason: one refused address in each of the three positions, with the matching name expected in the warning, and one address for each phrase. A case with user information should also check that the text is absent from the output. The opening words up to the colon are unchanged, but any check that matches the rest of the old sentence would need looking at; probably there is none, and that still has to be confirmed.

@@ -2,7 +2,7 @@
  * Chooses the account server's address and decides whether requests may go to it. current gathers
  * the three candidates, fromCandidates takes the first that isn't blank, and acceptedBaseURL
  * checks it. A refused address leaves baseURL empty, which AccountService answers with
- * serviceUnavailable.
+ * serviceUnavailable, and a warning says where the address is set and what is wrong with it.
  */
 #include "account/AccountServiceConfiguration.h"
 
@@ -15,6 +15,13 @@
 namespace qb {
 namespace {
 
+// One place the address may be set, with the words the warning names it by.
+struct AddressSource {
+    const std::optional<QString>& text;
+    const char* kind;
+    const QString& name;
+};
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
@@ -23,6 +30,31 @@
     // QHostAddress and is not loopback.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What is wrong with the address, worded to follow "holds one that" in the warning, or nullptr when
+// requests may go to it. Names the first fault only and quotes nothing of the address.
+const char* refusalReason(const QUrl& url) {
+    if (!url.isValid()) {
+        return "is not a valid URL";
+    }
+    // "localhost:8080" ends here too: it parses as scheme "localhost" and has no host.
+    if (url.host().isEmpty()) {
+        return "names no host, as when the scheme is left out";
+    }
+    // AccountService::endpoint replaces only the path, so user information, a query or a fragment
+    // would otherwise go into every request's URL.
+    if (!url.userInfo().isEmpty()) {
+        return "carries user information";
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return "has a query or a fragment";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()))) {
+        return nullptr;
+    }
+    return "does not use https (http is taken only for localhost or a loopback address)";
 }
 
 } // namespace
@@ -47,14 +79,20 @@
 AccountServiceConfiguration::fromCandidates(const std::optional<QString>& environment,
                                             const std::optional<QString>& override,
                                             const std::optional<QString>& info) {
-    for (const auto* candidate : {&environment, &override, &info}) {
-        const QString trimmed = candidate->value_or(QString()).trimmed();
+    const AddressSource sources[] = {
+        {environment, "environment variable", kEnvironmentVariable},
+        {override, "settings key", kOverrideKey},
+        {info, "app-info.json key", kInfoKey},
+    };
+    for (const AddressSource& source : sources) {
+        const QString trimmed = source.text.value_or(QString()).trimmed();
         if (!trimmed.isEmpty()) {
             const auto url = acceptedBaseURL(trimmed);
             if (!url) {
                 // Not the text itself: it may carry user information.
-                qCWarning(qbAccount) << "the account service address is refused: it needs https (http only"
-                                        " on this machine) and no user information, query or fragment";
+                qCWarning(qbAccount).noquote()
+                    << "the account service address is refused: the" << source.kind << source.name
+                    << "holds one that" << refusalReason(QUrl(trimmed, QUrl::StrictMode));
             }
             // Returns even when the address was refused, so a bad environment value is not
             // silently replaced by a valid settings override.
@@ -66,18 +104,10 @@
 
 std::optional<QUrl> AccountServiceConfiguration::acceptedBaseURL(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    // The host test also catches an address typed without a scheme: "localhost:8080" parses as
-    // scheme "localhost" and has no host. AccountService::endpoint replaces only the path, so user
-    // information, a query or a fragment would otherwise go into every request's URL.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment()) {
+    if (refusalReason(url)) {
         return std::nullopt;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()))) {
-        return url;
-    }
-    return std::nullopt;
+    return url;
 }
 
 } // namespace qb
